The QC line tests compare one fixture session with one expected line, but several fields of that line hold the same value. If the program took two such fields from each other's source, the tests would still pass, and the fixture's comment wrongly claims that every value is distinct. We want tests that vary single session values (date, texts, battery, readings, counts and the distinguishable page values) and establish which numbered field follows while the others stay. They should also cover the word at 58 for both firmware forms, and a version text containing a comma and line breaks.

The comment above Fixture says that every field of the line holds a value of its own, and the comment inside it says that every field can therefore be traced back to one setting. That is not so. Fields 21 and 33 both read 180, fields 22 and 43 both read 30, and fields 20 and 47 both read -2. The comments promise a property that the fixture does not have, and a maintainer who trusts them will believe that the byte-for-byte comparison catches any mix-up.

It does not catch this kind. A comparison of the whole line proves that the right texts stand in the right order, but it cannot tell two sources apart when both give the same text. The QC file is read by position, so a number in the wrong column is a wrong measurement that looks perfectly plausible. That is exactly the mistake these tests should make impossible to miss.

Take the unit page. Byte 55 holds 180, and byte 56 holds 0x12, which is 18 and is printed times ten, so also 180. Suppose the program took field 21 from byte 55 and field 33 from byte 56 times ten. The fixture session would still give 180 in both places, and the existing comparison would pass.

With a single changed value the same mistake shows at once. When byte 55 becomes 90, the correct program changes field 33 only, which the new check writes as "33=90". The swapped program would give "21=90" instead, and the check fails with a text that names the column. Setting byte 56 to 17 works the same way from the other side and must give "21=170".

One alternative is to give the fixture distinct values everywhere. I decide against it for two reasons. It would rewrite the expected line on which other tests probably rest, and it cannot work for fields that only hold a flag, because a flag has too few values to be unique. Changing one value at a time needs no such uniqueness, and the fixture itself can stay as it is.

The comparison belongs in one helper, ChangedFields. It splits the fixture's expected line and the session's built line at the commas, and returns the differing fields as text such as "16=45", joined by semicolons. This checks two things together: the intended field follows its source, and no other field moves. A plain look at a single index would miss the second half, for example a value that feeds two columns.

I number the fields from 1 in that text, because the header of QCFile and the comments of these tests speak of field 4 or of fields 21 and 22 in that way. The direct indexes in the comma test count from 0, so fields[13] there is field 14 in the helper's text. The helper's comment states the numbering, which should prevent confusion between the two.

The helper starts from BuildQCLine rather than from QCLineFields, since the written line is what a reader of the QC file gets. If a comma ever slipped through, the split would give a different number of parts, and comparing position by position would then be misleading or run past the end. In that case the helper returns only the number of fields it found, which matches none of the expectations. It returns std::string so that a failure prints as readable text.

The values fall into three groups. Values set directly on the snapshot or its test record need different types, so each of those rows carries a small function, in the style of a std::function table. The page values are all numbers at an offset, so a row of offset, value and expected text is enough for them. Signed words go through PutI16, which keeps negatives such as -6 and -22 intact, and the four bytes of the unit page are assigned directly.

The battery word needs two rows because it feeds two fields. The value 0x0263 keeps the high byte 0x02 and makes the low byte 99, so only field 5 changes. The value 0x0C27 keeps the low byte 0x27 and makes the high byte 12, so only field 6 changes. A swap of the two bytes fails both rows.

The word at 58 deserves its own checks, because its meaning depends on the firmware. QuilantPages.h describes it as the second QC word of older firmware and as something else from 6.3 on. With firmware 63 and 4321 at that offset, no field may change, so the expected text is empty. With firmware 62 the same word must appear in field 22 while field 21 shows the word at 56, which gives "21=786; 22=4321".

I also want the comma test to cover the version text, because the comment in QCFile.h names the version among the texts whose commas and line breaks become blanks, while the test sets only the template name and the lot number. The text "6,63\r0\n17" contains a comma, a lone CR and a lone LF, and each must become one blank, so field 14 reads "6 63 0 17". At present the test uses CR and LF only as a pair. Calling ChangedFields there as well shows that the three texts change their own fields and no other.

I do not give every source a row. Where several settings print as 1, the fixture's line does not say which setting stands in which column, and I would be guessing at the program's order. The template number and byte 54, which probably both print as 7, are left out for the same reason. An expectation that rests on a guess would be worse than none, so the rows are limited to sources that the value itself or its neighbours in the line identify.

The comments need correcting along with this. The fixture's comment should name the shared values and point to the tests that separate them, and the opening comment of the tests should mention the new subject. The existing checks all stay, and the fixture's values do not change. What the tests then pin down is the mapping from source to column, which the comparison of the whole line only appears to cover today.

@@ -1,5 +1,6 @@
 // The QC line from a fixture session, byte for byte, under the C locale and
-// under a locale with a decimal comma; the variant codes; the two forms of
+// under a locale with a decimal comma; which field follows when one value of
+// the session or its pages changes; the variant codes; the two forms of
 // fields 21 and 22; texts with commas and line breaks; appending; the
 // sessions that get no line; a folder or file that cannot be written.
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -22,12 +26,13 @@
 // keep their two's-complement bit pattern in the page.
 void PutI16(quilantpage::TEEPage& Page, int Offset, int Value) { Page.SetI16(Offset, int16_t(Value)); }
 
-// A CO instrument (type 9) whose QC passed, with every field of the line
-// holding a value of its own.
+// A CO instrument (type 9) whose QC passed. Some fields of its line hold the
+// same value: 21 and 33 are both 180, 22 and 43 both 30, 20 and 47 both -2.
+// The OneChanged... tests tell the sources of such fields apart.
 TSessionSnapshot Fixture(int UnitFirmware = 63)
 {
-    // Each field gets a value of its own so that every field of ExpectedLine can be traced back to
-    // one setting; changing any value here changes ExpectedLine too.
+    // ExpectedLine is written from these values, so a value changed here has to be changed there
+    // too. The rows of the OneChanged... tests must differ from the values set here.
     TSessionSnapshot s;
     s.Options.SoftwareType = RunMode::QC;
     // The C locale gives field 3 as "4 Mar 2009 10:15:30"; DecimalCommaLocaleChangesOnlyTheDate
@@ -115,6 +120,41 @@
            "1,-2,3,4,11,-12,0\r\n";
 }
 
+// The fields in which the session's line differs from the fixture's line, as "16=45", joined by
+// "; ". Fields are numbered from 1, as in QCFile.h. A line with another number of fields gives
+// only that number.
+std::string ChangedFields(const TSessionSnapshot& Session)
+{
+    const QStringList before =
+        QString::fromLatin1(ExpectedLine("4 Mar 2009 10:15:30")).chopped(2).split(QLatin1Char(','));
+    const QStringList after = QString::fromLatin1(BuildQCLine(Session)).chopped(2).split(QLatin1Char(','));
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " fields";
+    std::string changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (!changed.empty())
+            changed += "; ";
+        changed += std::to_string(i + 1) + "=" + after[i].toStdString();
+    }
+    return changed;
+}
+
+// One value of the snapshot changed, and what ChangedFields must give.
+struct SessionRow {
+    const char* Name;
+    std::function<void(TSessionSnapshot&)> Change;
+    const char* Expected;
+};
+
+// One word or byte of a page changed, and what ChangedFields must give.
+struct PageRow {
+    int Offset;
+    int Value;
+    const char* Expected;
+};
+
 class QCFileTest : public ::testing::Test {
 protected:
     // Resets the default locale to C after every test, so the German default set in one test
@@ -134,6 +174,77 @@
     EXPECT_EQ(QCLineFields(Fixture()).size(), QCFieldCount);
 }
 
+TEST_F(QCFileTest, OneChangedSessionValueChangesOnlyItsField)
+{
+    EXPECT_EQ(ChangedFields(Fixture()), "");
+    const SessionRow rows[] = {
+        {"serial", [](TSessionSnapshot& s) { s.InstrumentSerial = 4012346; }, "1=004012346"},
+        {"date",
+         [](TSessionSnapshot& s) {
+             s.TestRecordDateTime = QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58), Qt::UTC);
+         },
+         "3=31 Dec 2010 23:59:58"},
+        // The battery word feeds two fields: the low byte first, then the high byte.
+        {"battery, low byte", [](TSessionSnapshot& s) { s.TestRecord.BatteryOrLifetime = 0x0263; }, "5=99"},
+        {"battery, high byte", [](TSessionSnapshot& s) { s.TestRecord.BatteryOrLifetime = 0x0C27; }, "6=12"},
+        {"gas reading", [](TSessionSnapshot& s) { s.QCGasReading = 1005; }, "9=100.5"},
+        {"alarm level 2", [](TSessionSnapshot& s) { s.TestRecord.AlarmLevel2 = 1500; }, "10=150.0"},
+        {"alarm level 1", [](TSessionSnapshot& s) { s.TestRecord.AlarmLevel1 = 300; }, "11=30.0"},
+        {"version", [](TSessionSnapshot& s) { s.LongVersion = QStringLiteral("6.64.0.1"); }, "14=6.64.0.1"},
+        {"battery counts", [](TSessionSnapshot& s) { s.QCBatteryCounts = 3100; }, "23=3100"},
+        {"temperature counts", [](TSessionSnapshot& s) { s.QCTempCounts = 2500; }, "24=2500"},
+        {"sensor counts", [](TSessionSnapshot& s) { s.QCSensorCounts = 900; }, "29=900"},
+        {"lot", [](TSessionSnapshot& s) { s.Options.CalGasLotNum = QStringLiteral("Lot#13 B"); }, "30=Lot#13 B"},
+        {"possible span", [](TSessionSnapshot& s) { s.TestRecord.PossibleSpan = 1111; }, "31=111.1"},
+        {"purge seconds", [](TSessionSnapshot& s) { s.QCPurgeSeconds = 15; }, "38=15"},
+        {"T90 seconds", [](TSessionSnapshot& s) { s.QCT90Seconds = 25; }, "39=25"},
+        {"template", [](TSessionSnapshot& s) { s.AppliedTemplateName = QStringLiteral("Night QC"); }, "41=Night QC"},
+    };
+    for (const SessionRow& r : rows) {
+        TSessionSnapshot s = Fixture();
+        r.Change(s);
+        EXPECT_EQ(ChangedFields(s), r.Expected) << r.Name;
+    }
+}
+
+TEST_F(QCFileTest, OneChangedUnitPageValueChangesOnlyItsField)
+{
+    const PageRow words[] = {{6, 45, "16=45"}, {18, -6, "18=-6"}, {50, 310, "19=310"}, {52, -3, "20=-3"}};
+    for (const PageRow& r : words) {
+        TSessionSnapshot s = Fixture();
+        PutI16(s.UnitPage, r.Offset, r.Value);
+        EXPECT_EQ(ChangedFields(s), r.Expected) << "word at " << r.Offset;
+    }
+    // Bytes 56 and 57 are printed times ten, the two reminders at 45 and 55 as they are.
+    const PageRow bytes[] = {{45, 14, "43=14"}, {55, 90, "33=90"}, {56, 17, "21=170"}, {57, 5, "22=50"}};
+    for (const PageRow& r : bytes) {
+        TSessionSnapshot s = Fixture();
+        s.UnitPage[r.Offset] = uint8_t(r.Value);
+        EXPECT_EQ(ChangedFields(s), r.Expected) << "byte " << r.Offset;
+    }
+    // The word at 58 belongs to the line of older firmware only.
+    TSessionSnapshot current = Fixture(63);
+    current.UnitPage.SetU16(58, 4321);
+    EXPECT_EQ(ChangedFields(current), "");
+    TSessionSnapshot older = Fixture(62);
+    older.UnitPage.SetU16(58, 4321);
+    EXPECT_EQ(ChangedFields(older), "21=786; 22=4321");
+}
+
+TEST_F(QCFileTest, OneChangedSensorPageValueChangesOnlyItsField)
+{
+    // The word at 0 is an alarm level and printed in tenths; the others are printed as they are.
+    const PageRow words[] = {
+        {0, 450, "25=45.0"}, {10, -40, "26=-40"}, {12, 260, "27=260"}, {14, 21, "50=21"},
+        {16, -22, "51=-22"}, {44, -8, "47=-8"},   {46, 13, "48=13"},   {48, 14, "49=14"},
+    };
+    for (const PageRow& r : words) {
+        TSessionSnapshot s = Fixture();
+        PutI16(s.SensorPage, r.Offset, r.Value);
+        EXPECT_EQ(ChangedFields(s), r.Expected) << "word at " << r.Offset;
+    }
+}
+
 TEST_F(QCFileTest, DecimalCommaLocaleChangesOnlyTheDate)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -158,6 +269,7 @@
     TSessionSnapshot s = Fixture();
     s.AppliedTemplateName = QStringLiteral("QC, Line 2\r\nNight");
     s.Options.CalGasLotNum = QStringLiteral("12,A");
+    s.LongVersion = QStringLiteral("6,63\r0\n17");
     // chopped(2) drops the CR LF. The split gives QCFieldCount fields only when no comma from the
     // texts survives.
     const QStringList fields = QString::fromLatin1(BuildQCLine(s)).chopped(2).split(QLatin1Char(','));
@@ -166,6 +278,9 @@
     // into two blanks.
     EXPECT_EQ(fields[40], "QC  Line 2  Night");
     EXPECT_EQ(fields[29], "12 A");
+    EXPECT_EQ(fields[13], "6 63 0 17");
+    // The three texts change their own fields and no other.
+    EXPECT_EQ(ChangedFields(s), "14=6 63 0 17; 30=12 A; 41=QC  Line 2  Night");
     // The fields after the template name are unchanged: the replaced characters did not shift
     // them.
     EXPECT_TRUE(BuildQCLine(s).endsWith("7,30,7,1,1,-2,3,4,11,-12,0\r\n"));
